Text read from a workbook part keeps its line ends exactly as the file has them. A part saved with CR LF therefore gives strings with stray carriage returns, and a tab or line break written inside an attribute value also comes through as it is. XML asks a reader to report CR LF or a lone CR as one LF in text, CDATA included, and to report literal tabs and line ends in attribute values as spaces, CR LF as one. Please do that. Characters written as numeric references, such as `&#13;`, must survive unchanged. Length bounds on text then count the normalised characters.

Today no step between the raw bytes and the returned `QString` looks at a carriage return. In `text()`, a CDATA token goes straight through `QString::fromUtf8`, and anything else goes to `decode()`. That function converts directly when there is no `&`, and otherwise copies each byte that is not an `&` into `scratch_`. `attribute()` passes its raw value to the same `decode()`. The line ends of the file therefore become line ends of the data.

XML defines this differently. CR LF and a lone CR are both to be reported as one LF, so that the same document means the same thing whichever system wrote it. In attribute values a literal tab, LF or CR additionally counts as a space. The excel reader collects cell values and strings through `readText()`, and it reads number format codes and relationship targets through `attribute()`, so a part saved with CR LF can put carriage returns into what the user sees.

Take an element whose text is the eight bytes `Kim`, CR, LF, `Lee`. It has no `&`, so `decode()` returns eight characters today, CR included. Afterwards it returns seven, with a single LF between the names. The same bytes inside CDATA change in the same way, because line ends are normalised there too, even though an `&` stays literal.

The order of the work matters. A character written as `&#13;` is a deliberate carriage return and has to survive, so I cannot decode first and then replace every CR in the resulting `QString`. For the text `a&#13;`, CR, LF, `b`, that would merge the decoded CR with the literal LF or turn it into an LF. Today the result is `a`, CR, CR, LF, `b`; the right result is `a`, CR, LF, `b`. I therefore normalise only the literal runs between references, inside the loop of `decode()`. The helper `appendLines()` receives one such run at a time, so a literal CR followed by `&#10;` correctly gives two LFs.

Rewriting the bytes as they are read into the buffer would be another way. It would need to remember a CR that ends one read while its LF begins the next, and it would also touch markup that nobody asks to have changed. A token's bytes are already contiguous in `buf_` when `text()` or `attribute()` looks at them, so working there needs no new state and leaves the class's interface alone.

Attribute values need their own step, since `decode()` cannot tell whether it was given text or a value. In `attribute()` I first turn the literal blanks into spaces with `spacedValue()`, while references are still undecoded, and then hand the result to `decode()`. For a value of `0.0`, CR, LF, `&#10;0`, this gives `0.0`, one space, LF and `0`, so the written-out LF stays. Plain spaces are neither collapsed nor trimmed, because without a document type the value counts as ordinary character data.

Cost deserves some care, because the reader asks for the attributes `r`, `t` and `s` of cells, and a sheet may hold very many of them. A matched value is only copied when it holds a blank other than a space. In `decode()` a second `memchr` for CR guards the direct conversion, and the CDATA branch has the same check. When the slow path is needed, it reuses `scratch_`, and it now appends whole runs instead of single bytes.

One consequence is visible to callers: `readText()` probably compares the size of the decoded piece with its bound, so a text that was just too long because of its carriage returns can now fit. That is the sensible count. Tests should pin down CR LF, a lone CR and CR CR LF, which gives two LFs, in both text and CDATA. They should also cover `&#13;` beside a literal line end, and an attribute value holding a tab, a CR LF and a `&#10;`. A text without any CR should come out as before.

@@ -26,6 +26,32 @@
 QByteArrayView localPart(QByteArrayView name) {
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// Appends bytes that hold no reference, with line ends as XML wants them reported: CR LF and a lone
+// CR each become one LF.
+void appendLines(QByteArray& out, const char* p, qsizetype n) {
+    const char* const end = p + n;
+    while (p < end) {
+        const void* hit = std::memchr(p, '\r', size_t(end - p));
+        const char* const cr = hit ? static_cast<const char*>(hit) : end;
+        out.append(p, cr - p);
+        if (!hit) return;
+        out += '\n';
+        p = cr + 1;
+        if (p < end && *p == '\n') ++p;
+    }
+}
+
+// An attribute's raw value with each literal tab and line end turned into a space. References are
+// still undecoded here, so the LF of a "&#10;" is not touched.
+QByteArray spacedValue(QByteArrayView raw) {
+    QByteArray out;
+    appendLines(out, raw.data(), raw.size());
+    for (char& c : out) {
+        if (isSpace(c)) c = ' ';
+    }
+    return out;
 }
 
 // U+AC00, for example, becomes EA B0 80. The caller has already refused surrogates and codes above
@@ -303,7 +329,15 @@
         while (i < n && d[i] != quote) ++i;
         if (i >= n) break;
         // The prefix is ignored and the first match wins: "id" finds r:id, but not sheetId.
-        if (!name.isEmpty() && localPart(name) == wanted) return decode(d + valueAt, i - valueAt);
+        if (!name.isEmpty() && localPart(name) == wanted) {
+            const QByteArrayView value(d + valueAt, i - valueAt);
+            // Tabs and line ends are rare in a value, so it is copied only when it holds one.
+            bool plain = true;
+            for (const char c : value) plain = plain && (c == ' ' || !isSpace(c));
+            if (plain) return decode(value.data(), value.size());
+            const QByteArray spaced = spacedValue(value);
+            return decode(spaced.constData(), spaced.size());
+        }
         ++i;
     }
     return std::nullopt;
@@ -314,7 +348,12 @@
 QString XmlScan::text() const {
     if (token_ != Token::Text) return {};
     const char* d = buf_.constData() + tokenAt_;
-    return cdata_ ? QString::fromUtf8(d, tokenLen_) : decode(d, tokenLen_);
+    if (!cdata_) return decode(d, tokenLen_);
+    // An & is plain text in CDATA, but line ends are normalised there as well.
+    if (!std::memchr(d, '\r', size_t(tokenLen_))) return QString::fromUtf8(d, tokenLen_);
+    scratch_.clear();
+    appendLines(scratch_, d, tokenLen_);
+    return QString::fromUtf8(scratch_);
 }
 
 bool XmlScan::readText(QString& out, qsizetype most) {
@@ -355,13 +394,19 @@
 }
 
 QString XmlScan::decode(const char* p, qsizetype n) const {
-    // Most text holds no entity and is converted directly. Otherwise the bytes are gathered in
-    // scratch_, which is reused from call to call.
-    if (!std::memchr(p, '&', size_t(n))) return QString::fromUtf8(p, n);
+    // Most text holds neither an entity nor a CR and is converted directly. Otherwise the bytes are
+    // gathered in scratch_, which is reused from call to call.
+    if (!std::memchr(p, '&', size_t(n)) && !std::memchr(p, '\r', size_t(n)))
+        return QString::fromUtf8(p, n);
     scratch_.clear();
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] != '&') {
-            scratch_ += p[i];
+            // Line ends are normalised only between references, so a CR written as "&#13;" stays.
+            const void* amp = std::memchr(p + i, '&', size_t(n - i));
+            const qsizetype stop = amp ? static_cast<const char*>(amp) - p : n;
+            appendLines(scratch_, p + i, stop - i);
+            // The loop's ++i then stands on the & or at the end.
+            i = stop - 1;
             continue;
         }
         const void* semi = std::memchr(p + i, ';', size_t(n - i));
